Several benchmarks here trust their surroundings blindly. When the temporary swap file cannot be made, or `/proc` cannot be opened, they crash or time calls that fail at once, and the result looks like a very fast run. The same happens when a file or drive query answers an error code.

The benchmarks that use the swap file, the C: drive or a `/proc` directory walk should report an error naming the call that went wrong instead of a time. Where everything works, they should measure the same calls as today.

These benchmarks exist to put each stand-in next to the system calls it rests on, so their numbers are only useful if the calls succeed. At present most results go straight into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A failing call is usually shorter than a working one, so a broken setup shows up as an attractive time.

The worst case is in the `SwapFile` constructor. `mkdtemp` returns a null pointer when it cannot create the directory, and the code assigns that result directly to `dir`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice most likely a crash. One unusable `/tmp` could therefore end the whole run, including benchmarks that need no swap file.

Two lines further down is a quieter form of the same problem. The `std::ofstream` is a temporary that writes `swap` and is destroyed without anyone checking it. If the disk is full, the file may exist but be empty, and if the file cannot be created it is missing altogether. `Bare_StatAndStatvfs` then times a `stat` that fails, and nothing says so.

I want the constructor to remember why it failed, not to throw or exit. `swapFile()` holds a function-local static, and if its constructor threw, the initialisation would be tried again on the next call and the exception would leave the benchmark function. A `problem` string, empty when all is well, lets the object finish construction and lets each benchmark that needs it report the same reason. The constructor returns at the first failure, so the drive map is only reloaded once the directory and file are really there.

The destructor needs a matching look. If `mkdtemp` failed, `dir` and `path` are both empty and there is nothing to remove, so it returns early. If the directory exists but the write failed, both names are set and the normal cleanup still runs, so a failed setup leaves no directory behind merely because it failed halfway. The stream is closed explicitly before it is checked, because four buffered characters may only reach the disk at that point.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which marks one benchmark as failed and leaves the others to run. It does not leave the function by itself, though. Before the loop the caller has to return, and inside a range-based loop it has to break, otherwise further iterations would still run. I put that rule in the comment above the helpers, since it is easy to forget.

Three small helpers cover the cases. `skipForErrno` describes a failed system call through `errno`, `skipForCode` gives the numeric `APIRET` of a Dos call, and `readySwapFile` returns the swap file or a null pointer after marking the benchmark. Both message helpers pass a `const char*` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. I keep the return or break in the benchmark itself, because a helper cannot do it and a macro would hide the control flow.

In `Dos_DriveScanOneDrive` there is a second hazard besides the misleading time. `hf` is declared without a value, and the result of `DosOpen` is dropped. If the open fails without storing a handle, `DosDevIOCtl` and `DosClose` receive an indeterminate one. Checking the code before the handle is used removes that possibility, and no dummy initial value is needed.

I leave the result of `DosDevIOCtl` unchecked on purpose. The root of a container or a live system may not sit on a block device, and the removability query may then answer an error even though the rest of the scan is sound. Treating that as fatal could take away a benchmark that runs today. The attach, space and label queries are different: a mapped `/` should answer all three, and the label is documented as simply empty when there is none.

The `/proc` walks need the same care. `Bare_ReadProcDirectory` and `Bare_SumPerProcessStat` hand the result of `opendir` to `readdir` unchecked, and a null `DIR*` there is undefined behaviour. Both now stop with the reason from `errno`. In the second one, a stat file that cannot be opened is still passed over with `continue`, which is right, because a process may end between the listing and the open.

`Bare_ProcWalkKeptOpen` does not crash but misleads. With `fd` equal to -1, `lseek` fails, `syscall` returns -1, the `> 0` condition ends the walk at once, and `n` stays 0. Today that gives a time for two failing calls, presented as the floor of an exact count. With the check after `open`, the benchmark reports `open /proc` and the system's reason, and the loop is never entered. I also move `got` out of the `for` header, so that a negative value after the walk can be told apart from the 0 that marks the end of the directory. The break there still reaches `close(fd)`.

Two examples show the difference for the swap file. If `/tmp` does not exist, `mkdtemp` returns null and the present code builds a string from it; the new code stores `mkdtemp: No such file or directory` and the three benchmarks that use the file each report it. If `DosFindFirst` answers 21, which is `ERROR_NOT_READY`, the present loop closes the handle, carries on and prints a time; the new loop reports `DosFindFirst answered 21` and stops.

On a healthy machine the timed calls and their arguments stay the same and in the same order. What the loops gain is a comparison per checked result, which is negligible beside a system call. Some `DoNotOptimize` wrappers go away because each result now decides a branch, so the compiler cannot discard it, and the calls have outside effects anyway.

There is little here to pin down with a unit test, since this is a benchmark program. It is still worth checking by hand that a normal run reports times for all the affected benchmarks, and that a run with an unusable `/tmp` shows errors for the three swap file users while the `/proc` ones still produce numbers. Those runs would cover both sides of the setup check.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,15 +28,30 @@
 struct SwapFile {
     std::string dir;
     std::string path;
+    std::string problem; // why the file cannot be used; empty when it can
     SwapFile() {
         char pattern[] = "/tmp/veltrix-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            problem = std::string("mkdtemp: ") + std::strerror(errno);
+            return;
+        }
+        dir = pattern;
         path = dir + "/swapper.dat";
-        std::ofstream(path) << "swap";
-        setenv("VELTRIX_DRIVES", ("C=/;S=" + dir).c_str(), 1);
+        std::ofstream out(path);
+        out << "swap";
+        out.close(); // a full disk may show only here
+        if (!out) {
+            problem = "cannot write " + path;
+            return;
+        }
+        if (setenv("VELTRIX_DRIVES", ("C=/;S=" + dir).c_str(), 1) != 0) {
+            problem = std::string("setenv: ") + std::strerror(errno);
+            return;
+        }
         platform::drives::reload();
     }
     ~SwapFile() {
+        if (dir.empty()) return;
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
@@ -46,51 +62,109 @@
     return f;
 }
 
+// A call that fails is quicker than one that works, so its time must not
+// pass for a result. The helpers below mark the benchmark as failed; leaving
+// it is up to the caller: return before the loop, break inside it.
+
+// For a system call that failed just now; errno says why.
+void skipForErrno(benchmark::State& state, const char* call) {
+    const int error = errno;
+    const std::string text = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
+// For a Dos call that answered something other than NO_ERROR.
+void skipForCode(benchmark::State& state, const char* call, APIRET rc) {
+    const std::string text = std::string(call) + " answered " + std::to_string(rc);
+    state.SkipWithError(text.c_str());
+}
+
+// The swap file with its drive map, or nullptr (and the benchmark marked)
+// when it could not be set up.
+const SwapFile* readySwapFile(benchmark::State& state) {
+    const SwapFile& f = swapFile();
+    if (f.problem.empty()) return &f;
+    state.SkipWithError(f.problem.c_str());
+    return nullptr;
+}
+
 void Bare_StatAndStatvfs(benchmark::State& state) {
-    const auto& f = swapFile();
+    const SwapFile* f = readySwapFile(state);
+    if (!f) return;
     for (auto _ : state) {
         struct stat st;
         struct statvfs vfs;
-        benchmark::DoNotOptimize(stat(f.path.c_str(), &st));
-        benchmark::DoNotOptimize(statvfs(f.dir.c_str(), &vfs));
+        if (stat(f->path.c_str(), &st) != 0) {
+            skipForErrno(state, "stat");
+            break;
+        }
+        if (statvfs(f->dir.c_str(), &vfs) != 0) {
+            skipForErrno(state, "statvfs");
+            break;
+        }
     }
 }
 BENCHMARK(Bare_StatAndStatvfs);
 
 // The sampler's two swap queries, each under its deadline on a worker.
 void Dos_FindFirstAndQueryFSInfo(benchmark::State& state) {
-    swapFile();
+    if (!readySwapFile(state)) return;
     for (auto _ : state) {
         HDIR hdir = HDIR_SYSTEM;
         ULONG count = 1;
         FILEFINDBUF3 entry;
         FSALLOCATE alloc;
-        benchmark::DoNotOptimize(DosFindFirst("S:\\SWAPPER.DAT", &hdir, FILE_NORMAL, &entry,
-                                              sizeof entry, &count, FIL_STANDARD));
+        APIRET rc = DosFindFirst("S:\\SWAPPER.DAT", &hdir, FILE_NORMAL, &entry, sizeof entry,
+                                 &count, FIL_STANDARD);
+        if (rc != NO_ERROR) {
+            skipForCode(state, "DosFindFirst", rc);
+            break;
+        }
         DosFindClose(hdir);
-        benchmark::DoNotOptimize(DosQueryFSInfo(19, FSIL_ALLOC, &alloc, sizeof alloc));
+        rc = DosQueryFSInfo(19, FSIL_ALLOC, &alloc, sizeof alloc);
+        if (rc != NO_ERROR) {
+            skipForCode(state, "DosQueryFSInfo", rc);
+            break;
+        }
     }
 }
 BENCHMARK(Dos_FindFirstAndQueryFSInfo);
 
 // One drive of the scan: attach, removability, space and label.
 void Dos_DriveScanOneDrive(benchmark::State& state) {
-    swapFile();
+    if (!readySwapFile(state)) return;
     for (auto _ : state) {
         FSQBUFFER2 q;
         ULONG cb = sizeof q;
-        benchmark::DoNotOptimize(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, &q, &cb));
+        APIRET rc = DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, &q, &cb);
+        if (rc != NO_ERROR) {
+            skipForCode(state, "DosQueryFSAttach", rc);
+            break;
+        }
         HFILE hf;
         ULONG action;
-        DosOpen("C:", &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_FLAGS_DASD, nullptr);
+        rc = DosOpen("C:", &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_FLAGS_DASD, nullptr);
+        if (rc != NO_ERROR) {
+            skipForCode(state, "DosOpen", rc);
+            break;
+        }
         BYTE param = 0, data = 0;
         ULONG cbp = 1, cbd = 1;
+        // Not checked: a root that is on no block device may have no answer.
         DosDevIOCtl(hf, IOCTL_DISK, DSK_BLOCKREMOVABLE, &param, 1, &cbp, &data, 1, &cbd);
         DosClose(hf);
         FSALLOCATE alloc;
-        benchmark::DoNotOptimize(DosQueryFSInfo(3, FSIL_ALLOC, &alloc, sizeof alloc));
+        rc = DosQueryFSInfo(3, FSIL_ALLOC, &alloc, sizeof alloc);
+        if (rc != NO_ERROR) {
+            skipForCode(state, "DosQueryFSInfo (space)", rc);
+            break;
+        }
         FSINFO info;
-        benchmark::DoNotOptimize(DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info));
+        rc = DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info);
+        if (rc != NO_ERROR) {
+            skipForCode(state, "DosQueryFSInfo (label)", rc);
+            break;
+        }
     }
 }
 BENCHMARK(Dos_DriveScanOneDrive);
@@ -116,6 +190,10 @@
     for (auto _ : state) {
         int n = 0;
         DIR* d = opendir("/proc");
+        if (!d) {
+            skipForErrno(state, "opendir /proc");
+            break;
+        }
         while (dirent* e = readdir(d))
             n += e->d_name[0] >= '1' && e->d_name[0] <= '9';
         closedir(d);
@@ -136,11 +214,16 @@
 // large buffer.
 void Bare_ProcWalkKeptOpen(benchmark::State& state) {
     const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        skipForErrno(state, "open /proc");
+        return;
+    }
     std::vector<char> buf(256 * 1024);
     for (auto _ : state) {
         int n = 0;
+        long got;
         lseek(fd, 0, SEEK_SET);
-        for (long got; (got = syscall(SYS_getdents64, fd, buf.data(), buf.size())) > 0;)
+        while ((got = syscall(SYS_getdents64, fd, buf.data(), buf.size())) > 0)
             for (long off = 0; off < got;) {
                 unsigned short reclen;
                 std::memcpy(&reclen, buf.data() + off + 16, sizeof reclen);
@@ -148,6 +231,10 @@
                      buf[static_cast<std::size_t>(off) + 19] <= '9';
                 off += reclen;
             }
+        if (got < 0) { // 0 is the end of the directory
+            skipForErrno(state, "getdents64");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     close(fd);
@@ -171,6 +258,10 @@
     for (auto _ : state) {
         long threads = 0;
         DIR* d = opendir("/proc");
+        if (!d) {
+            skipForErrno(state, "opendir /proc");
+            break;
+        }
         char buf[1024];
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
